The rotation tests let the interface follow the device into just one landscape direction, landscape right. A mix-up between the two landscape orientations, or a wrong sign on the root view's rotation in the other direction, would go unnoticed. The turn back to portrait is also checked through frames alone, so wrong or missing rotation calls on the way back would pass too. Please cover the turn to landscape left under both system versions, with the same checks, and check the status bar and the rotation calls on the return to portrait. All existing checks must stay as strict as they are.

The rotation test takes its system version and geometry from `RotationCase`, but the turn itself is fixed in the body. The body rotates the device to `DeviceOrientation::LandscapeLeft` and compares the status bar and `interfaceOrientation()` with `InterfaceOrientation::LandscapeRight`. The two cases, "7.1" and "8.0", therefore both exercise the same direction. The mirror turn, where the device goes to landscape right and the interface to landscape left, is not among them.

That matters because the device and interface names are crossed, which is an easy thing to get wrong in one direction. Under "7.1" the direction also has a visible sign: the root view turns by `std::numbers::pi / 2` for landscape right. Code that used that angle for both landscapes would satisfy the present cases and still show the interface upside down in landscape left.

I make the turn part of the case. `RotationCase` gains the device orientation to turn to and the interface orientation that should follow, and the body reads both. A second test for the other direction would repeat the whole sequence and could drift from the first. Computing the interface orientation from the device orientation inside the test would copy the very mapping under test, so I prefer to state the pair in each case.

The expected geometry follows from the cases already there. Under "7.1" the window keeps its 320 by 568 frame, and the root bounds stay 568 by 320. The two landscapes are half a turn apart, so the angle becomes `-std::numbers::pi / 2`. `decompose` probably reports it in that signed form, as an arctangent would. Under "8.0" the window is 568 by 320 in either landscape and the angle is 0, so only the orientation values tell the two directions apart there.

The expected log needs some care. Today it is the literal list "will rotate 3", "animate 3", "did rotate from 1", which cannot serve a different target. I build the list from the old and new orientations with a small helper, `rotationLog`, which keeps the three calls and their order in one place. On its own that would loosen the check, since renumbering the enum would change both sides together. Two `static_assert` lines therefore pin portrait to 1 and landscape right to 3, the same values the literals fix now. I do not pin a number for landscape left, because nothing in these tests states one and the new cases do not need it.

The return to portrait is the other thin spot. After that turn the body compares just the window and root view frames. The log is already empty at that point, because the check after the upside-down and face-up turns requires it, so what it holds afterwards belongs to the return alone. I compare it with `rotationLog(c.expected, InterfaceOrientation::Portrait)` and also expect the status bar to be back at portrait. This exercises `didRotateFromInterfaceOrientation` with a landscape as the orientation that was left, while the first turn always leaves portrait.

Take the "7.1" case with the device turned to landscape right. The present lines have no way to express it: the rotate call names `LandscapeLeft` and the log expects 3. With the new case the status bar must report landscape left, the window frame must stay (0, 0, 320, 568), and the root view must be turned by minus a quarter turn. For the existing "7.1" case, the first turn still expects "will rotate 3", "animate 3", "did rotate from 1", and the return now expects "will rotate 1", "animate 1", "did rotate from 3".

The refused turns in the middle apply to both directions, since they must leave the interface in whichever landscape it reached, so that status bar check reads the case as well. The opening comment speaks of the same turn running under two versions, which stops being accurate, so I reword it. The two existing cases keep their geometry and stay first for their version, and the landscape left cases sit beside them.

@@ -3,8 +3,8 @@
  * the device reaches the interface. Subclasses override the hooks and write each call into a log,
  * so tests can compare the order and number of calls. Rotation tests need a key window with a root
  * controller; they turn the simulated device through the host and then read the status bar, the
- * geometry and the log. The same turn runs under two system versions, because the window and the
- * root view share the work differently in each.
+ * geometry and the log. The turns to both landscapes run under two system versions, because the
+ * window and the root view share the work differently in each.
  */
 #include "Platform/UIKit/ViewController.h"
 
@@ -113,10 +113,25 @@
     std::vector<std::string> log;
 };
 
-// One system version and the geometry expected under it after the turn.
+// The log holds orientations as numbers; these two are fixed here, so that a renumbering does not
+// slip through rotationLog() below.
+static_assert(static_cast<int>(InterfaceOrientation::Portrait) == 1);
+static_assert(static_cast<int>(InterfaceOrientation::LandscapeRight) == 3);
+
+// What Rotating logs for one turn that the interface follows, in the order of the calls.
+std::vector<std::string> rotationLog(InterfaceOrientation from, InterfaceOrientation to) {
+    const std::string left = std::to_string(static_cast<int>(from));
+    const std::string reached = std::to_string(static_cast<int>(to));
+    return {"will rotate " + reached, "animate " + reached, "did rotate from " + left};
+}
+
+// One system version, one turn away from portrait and the geometry expected after it.
 struct RotationCase {
     const char* version;
-    gfx::Rect windowFrame;  // after turning to landscape right
+    // The device and the interface turn opposite ways, so their landscape names are crossed.
+    sys::DeviceOrientation device;
+    InterfaceOrientation expected;
+    gfx::Rect windowFrame;  // after the turn
     // Size of the root view's bounds, which a transform does not alter; it is 568 by 320 in both
     // cases.
     gfx::Size rootSize;
@@ -145,13 +160,13 @@
     auto root = std::make_shared<Rotating>();
     window->setRootViewController(root);
 
-    host.rotate(sys::DeviceOrientation::LandscapeLeft);  // the interface turns to landscape right
-    EXPECT_EQ(host.application().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(sys::Device::currentDevice()->orientation(), sys::DeviceOrientation::LandscapeLeft);
+    host.rotate(c.device);
+    EXPECT_EQ(host.application().statusBarOrientation(), c.expected);
+    EXPECT_EQ(root->interfaceOrientation(), c.expected);
+    EXPECT_EQ(sys::Device::currentDevice()->orientation(), c.device);
     // The order is the contract: the announcement, then the animated part, then the report with
     // the old orientation.
-    EXPECT_EQ(root->log, std::vector<std::string>({"will rotate 3", "animate 3", "did rotate from 1"}));
+    EXPECT_EQ(root->log, rotationLog(InterfaceOrientation::Portrait, c.expected));
     EXPECT_EQ(window->frame(), c.windowFrame);
     EXPECT_EQ(root->view()->bounds().size, c.rootSize);
     EXPECT_NEAR(ui::decompose(root->view()->transform()).rotation, c.rootAngle, 1e-9);
@@ -164,11 +179,14 @@
     // The log was emptied just before, so whatever it holds after these two turns comes from them.
     host.rotate(sys::DeviceOrientation::PortraitUpsideDown);
     host.rotate(sys::DeviceOrientation::FaceUp);
-    EXPECT_EQ(host.application().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(host.application().statusBarOrientation(), c.expected);
     EXPECT_TRUE(root->log.empty());
 
     // Back to portrait puts everything back.
     host.rotate(sys::DeviceOrientation::Portrait);
+    EXPECT_EQ(host.application().statusBarOrientation(), InterfaceOrientation::Portrait);
+    // The orientation left is the landscape, not the refused or face-up turns in between.
+    EXPECT_EQ(root->log, rotationLog(c.expected, InterfaceOrientation::Portrait));
     // Both versions must end at the same upright frames, with no transform or swapped size left
     // over.
     EXPECT_EQ(window->frame(), gfx::Rect(0, 0, 320, 568));
@@ -178,9 +196,20 @@
 INSTANTIATE_TEST_SUITE_P(UIVersions, UIRotation,
                          ::testing::Values(
                              // Before 8.0 the window keeps the portrait frame and the root view turns inside it.
-                             RotationCase{"7.1", {0, 0, 320, 568}, {568, 320}, std::numbers::pi / 2},
+                             // The sign of the angle tells the two landscapes apart.
+                             RotationCase{"7.1", sys::DeviceOrientation::LandscapeLeft,
+                                          InterfaceOrientation::LandscapeRight,
+                                          {0, 0, 320, 568}, {568, 320}, std::numbers::pi / 2},
+                             RotationCase{"7.1", sys::DeviceOrientation::LandscapeRight,
+                                          InterfaceOrientation::LandscapeLeft,
+                                          {0, 0, 320, 568}, {568, 320}, -std::numbers::pi / 2},
                              // From 8.0 the screen turns and the window with it.
-                             RotationCase{"8.0", {0, 0, 568, 320}, {568, 320}, 0}));
+                             RotationCase{"8.0", sys::DeviceOrientation::LandscapeLeft,
+                                          InterfaceOrientation::LandscapeRight,
+                                          {0, 0, 568, 320}, {568, 320}, 0},
+                             RotationCase{"8.0", sys::DeviceOrientation::LandscapeRight,
+                                          InterfaceOrientation::LandscapeLeft,
+                                          {0, 0, 568, 320}, {568, 320}, 0}));
 
 TEST_F(UIControllers, AutorotationCanBeRefused) {
     struct Fixed : Rotating {
